When a presentation throws while it draws, CKyPresentationManager::PresentFrame leaves the renderer's frame open and stays marked as presenting. Every later call then returns without drawing, so one failed draw freezes the screen for the rest of the manager's life. A failed draw should cost only its own frame: the exception still reaches the caller, the renderer's frame is ended, and the next PresentFrame draws normally.

PresentFrame sets m_presenting to true, calls BeginFrame, walks the presentations, and then calls EndFrame and sets m_presenting back to false. Those last two steps run only when the walk finishes normally. Present is a virtual call into arbitrary drawing code, and that code can throw: the program's own counted pointer and string class both throw when an allocation or a length check fails. An exception skips both closing steps, and the test of m_presenting at the top then turns every later call into a silent return. The renderer also still believes it is inside a frame, and CopyScreen is documented to refuse there, so screenshots would fail too.

Take presentations at levels 10, 20 and 30, where the one at level 20 throws once. Today the renderer sees one BeginFrame and no EndFrame, and m_presenting stays true. A second PresentFrame returns before BeginFrame, so level 10 is not drawn again either. With the change, the first call gives one BeginFrame and one EndFrame, level 30 is skipped in that frame, and the exception reaches the caller. The second call begins a new frame and draws 10, 20 and 30.

I want the cleanup tied to scope exit, so a small local class, FrameScope, holds the renderer and a reference to the flag. A try/catch around the walk would also work, but it would need EndFrame in two places, and the flag reset would still have to cover exceptions from BeginFrame and EndFrame themselves. Swallowing the exception per presentation and carrying on is another option, but it would hide errors that callers receive today. The class can live entirely in this source file, because it only needs the renderer interface and a bool.

The two renderer calls need separate care. If BeginFrame throws, no frame was opened, so only the flag is cleared and EndFrame is not called. If EndFrame throws at the end of a normal walk, that exception must still propagate, so the normal path calls End explicitly instead of leaving it to the destructor. End marks the frame as closed before it calls the renderer, which prevents a second EndFrame during unwinding. When the destructor does end the frame, another exception is already in flight, so a second one from EndFrame has to be dropped or the program would terminate. Ending an incomplete frame probably shows a partial picture once, which I accept because the next frame redraws it.

For a frame without exceptions the sequence is the same as now: the flag goes up before BeginFrame and comes down after EndFrame, so a nested call still does nothing. A test should use a presentation that throws once and check that the exception arrives, that the BeginFrame and EndFrame counts match, and that the following PresentFrame draws all the levels. A second case with a throwing BeginFrame should check that EndFrame is not called and that the next frame still starts.

@@ -15,6 +15,42 @@
     static refcount_ptr<CKyPresentationManager> slot;
     return slot;
 }
+
+// One frame in progress. However the frame is left, the presenting flag is cleared, and a frame that
+// was begun is ended, so that a presentation that throws costs no more than its own frame.
+class FrameScope {
+public:
+    FrameScope(IKyRenderer2* renderer, bool& presenting) : m_renderer(renderer), m_presenting(presenting) {
+        m_presenting = true;
+    }
+    ~FrameScope() {
+        if (m_open) {
+            // An exception is on its way out already; a second one from here would end the program.
+            try {
+                m_renderer->EndFrame();
+            } catch (...) {
+            }
+        }
+        m_presenting = false;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    void Begin() {
+        m_renderer->BeginFrame();
+        m_open = true;
+    }
+    // Closed before the call, so that an EndFrame that throws is not called again.
+    void End() {
+        m_open = false;
+        m_renderer->EndFrame();
+    }
+
+private:
+    IKyRenderer2* m_renderer;
+    bool& m_presenting;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -74,8 +110,8 @@
 void CKyPresentationManager::PresentFrame() {
     IKyRenderer2* renderer = GetRenderer();
     if (m_presenting || !renderer || !m_renderer->CanDraw()) return;
-    m_presenting = true;
-    renderer->BeginFrame();
+    FrameScope frame(renderer, m_presenting);
+    frame.Begin();
     // A presentation may add or remove presentations while it draws: the next one is looked up by
     // level after each, so a removed one is never called.
     uint64_t next = 0;
@@ -90,8 +126,7 @@
         next = uint64_t{at->level} + 1;
         if (at->presentation) at->presentation->Present(renderer);
     }
-    renderer->EndFrame();
-    m_presenting = false;
+    frame.End();
 }
 
 bool CreatePresentationManager(std::unique_ptr<CKyPresentationManager::IRendererObject> renderer,
